Pairing does not start when the address picked for the phone cannot be listened on, even if the machine lists another usable one. It should move on to the next choice among the remaining listed addresses, so that one dead network does not block pairing.

At present `start()` takes the interface listing, asks `options_.choose` for one address and makes a single attempt to listen on it. If that address does not parse or `server_.listen` fails, the function returns `std::nullopt`, whatever else the listing holds. A listed address is not necessarily one that can be bound: a static address on an unplugged adapter is a likely example. The pairing dialog turns the missing result into an empty address, so the user has nothing to scan.

I want to keep the choice with `options_.choose` instead of walking the listing myself, because the chooser holds the preference for private addresses. When listening fails, I remove the failed address from the local listing and ask the chooser again. Listening on every interface would also avoid the failure, but the server must stay reachable through the shown address only. The parse check and the `listen` call therefore move into a small helper, together with the comment that states this rule.

The loop has to end. Each further round requires that `removeAll` took something out of the listing, so the listing shrinks every time. If the listing is missing, or the chooser returns an address that is not in it, a failed attempt ends the search and the result is `std::nullopt`, as it is now. The repeated calls stay inside the `try`, so a chooser that throws on a later round still means no server. A custom chooser can now be called more than once per start, with a shorter listing each time.

Take a listing with private addresses A and B, where B is last and cannot be bound. The default chooser picks B, and today `start()` returns nothing. With the loop, B is removed, A is chosen, and the returned address names A. If only B is listed, the chooser gets an empty listing and the result is still nothing. A test should pin down both cases, plus a chooser that always returns the same unusable address, to show that the search terminates.

@@ -15,6 +15,13 @@
 qint64 nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Listens on the given address only, at a port the system picks: nothing of the server is
+// reachable through the machine's other networks.
+bool listenOn(QTcpServer& server, const QString& host) {
+    const QHostAddress bind(host);
+    return !bind.isNull() && server.listen(bind, 0);
 }
 
 // What the socket keeps of bytes not yet parsed: a request is small, and whatever follows a
@@ -168,14 +175,16 @@
     try {
         listing = options_.interfaces ? options_.interfaces() : std::nullopt;
         host = options_.choose(listing);
+        // A listed address that cannot be listened on (an unplugged adapter's, say) gives way to
+        // the choice among the rest; a failed choice from outside the listing ends the search.
+        while (host && !listenOn(server_, *host)) {
+            const bool listed = listing && listing->removeAll(*host) > 0;
+            host = listed ? options_.choose(listing) : std::nullopt;
+        }
     } catch (...) {
         host = std::nullopt;
     }
     if (!host) return std::nullopt;
-    // Only the shown address: nothing of the server is reachable through the machine's other
-    // networks.
-    const QHostAddress bind(*host);
-    if (bind.isNull() || !server_.listen(bind, 0)) return std::nullopt;
     host_ = QStringLiteral("%1:%2").arg(*host).arg(server_.serverPort());
     address_ = QStringLiteral("http://%1/?t=%2").arg(host_, token_);
     return address_;
